When a deck with legacy comments is saved, settling its author ids against the authors part can credit comments to the wrong person. If two authors swap ids, or one author's new id is the id another author came with, the first author's comments end up under the second. Two authors who become the same author of the part can also get comments with equal numbers, and an author whose id and name already match the part can be moved to an earlier namesake. Comments should stay with their writer, with no number given twice by this renumbering.

The problem is in `reconcile_legacy_authors`. It walks `set.authors`, decides on a new id for an author and immediately rewrites every comment whose `author_id` equals `old_id`. The next author then does the same over the same comments. Nothing separates a comment that still carries the id it came with from one that an earlier turn of the loop has already rewritten.

That matters because the new ids come from the authors part, and they are small numbers that the set may be using for somebody else. If the first author moves to an id that a later author of the set still has as its old id, the later author's turn picks up both groups of comments. The comparison with `old_id` is correct only while no id written so far equals an id still to be processed.

A swap shows it. Suppose the part has Ann as 0 with last index 4 and Bob as 1 with last index 2, while the set has Bob as 0 and Ann as 1, in that order, with one comment each. Under the present lines Bob becomes 1 and his comment becomes author 1, number 3. Then Ann becomes 0, and her search for old id 1 finds Bob's comment as well as her own. If Bob's comment comes first, it ends as author 0, number 5, and Ann's as author 0, number 6. Bob's comment now belongs to Ann.

A full swap is not needed. If the part has Ann as 3 and the set has Ann as 0 followed by a new person as 3, Ann's comments move to 3 and are then carried off to the fresh id that the new person receives. Reordering the authors would help in this case, but it cannot help in the swap, because there each author's new id is the other's old one.

So I want to settle all the authors first and touch the comments afterwards. The loop over authors records, under the id each one came with, which id its comments are to carry. A single walk over the slides then looks each comment up once by the id it arrived with. Since no comment is looked up again after being rewritten, a new id can no longer be mistaken for an old one. In the swap, Bob's comment becomes author 1, number 3, and Ann's becomes author 0, number 5.

An alternative is to keep the nested loops and mark the comments already handled. That needs state beside every comment, because `SaveComment` has no field for it and this file should not add one. A map keyed by the old id is smaller, and `unordered_map` is already included.

The second weakness is the numbering. `number_from` is read from the part's entry anew for each author, so two authors of the set who both resolve to the same entry start from the same place. With Ann as 3 and last index 5 in the part, and two entries for Ann in the set under ids 0 and 1 with one comment each, both comments become author 3, number 6. The count has to belong to the part's author rather than to one turn of the loop.

I therefore let `last_index` of the `PartAuthor` itself count on. The function takes its list by value, and the call site moves the list in, since it has no use for it afterwards. The two comments above then become numbers 6 and 7. An author with a single entry gets the same numbers as today, because numbers still run across the slides in the order of the set.

An author who keeps the part's id needs care here as well. Suppose the part has Ann as 0 with last index 5, and the set has Ann as 0 with a comment numbered 6, plus a second Ann as 7 with one comment. Today the first entry is skipped and the second starts from 5, so it also produces number 6 under author 0. Before any renumbering, I raise the part author's count to the set's `last_index` for the kept author and to the highest `idx` among the kept comments. The joining comment then becomes 7. I use both sources because `last_index` is optional in the set.

The third weakness is the test for the part's own author. `same_person` is the first entry with the right name and initials, and `same_id` is the first with the right id, and an author who has either is left alone only when both are the same entry. If the part has two people with equal names and initials, as 0 and 1, and the set holds the one with id 1, the two pointers differ and the author is moved to 0. An entry that agrees in id, name and initials should win over an earlier namesake, and only without such an entry should the first namesake be used.

When several entries of the set resolve to one part author, `set.authors` holds the same id more than once, possibly with different last indexes. The authors part is patched by raising a legacy "lastIdx", and I would rather not depend on which of the repeated entries that code reads. So the first entry stays and gets the final count, and the later ones leave the list. Their comments already carry the shared id, so nothing refers to the dropped entries. This list is the placement's own copy, because `write_comment_parts` takes the caller's set by const reference.

Some results must not shift. An author whose id and person are both unknown to the part still keeps its id. An author whose id is taken and who is not in the part still gets the next free id and colour, and its comment numbers stay. A joined author without comments still takes over the part's last index. At the 32-bit limit the remaining comments keep the index they had, because another step would wrap to 0.

For tests, I would pin down the swap first, checking both the author id and the number of each comment, and then the case where a joined id equals the old id of an author who receives a fresh one. Next come two entries joining one part author, with and without a kept entry, where the numbers must differ and the last index must equal the highest of them. A part with two namesakes should leave the second one in place, and the single-author case with numbers 6 and 7 should still hold.

The change stays within this step. It adds a few helpers next to the function, one standard header and a by-value parameter, while the declaration that the save code calls keeps its signature. Legacy comments probably never carry replies, since `SaveComment` describes them as belonging to threaded comments only, so I leave `replies` alone, as the present loop does.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -121,7 +122,7 @@
   std::string id;
   std::string name;
   std::string initials;
-  uint32_t last_index = 0;
+  uint32_t last_index = 0;  // counts on while reconciling numbers comments after this author's
   uint32_t color_index = 0;
 };
 
@@ -152,13 +153,85 @@
   return out;
 }
 
+// What an author of the set is settled to be. The map files it under the id the author came with,
+// which is the id its comments still carry.
+struct SettledAuthor {
+  std::string id;
+  PartAuthor* in_part = nullptr;  // null when the id is a fresh one
+  bool joins = false;             // came with another id, so its comments are numbered anew
+};
+using SettledAuthors = std::unordered_map<std::string, SettledAuthor>;
+
+// The part's author of the same name and initials, or null. One who has the same id as well goes
+// before an earlier namesake.
+PartAuthor* matching_author(std::vector<PartAuthor>& in_part, const CommentAuthor& author) {
+  PartAuthor* namesake = nullptr;
+  for (PartAuthor& candidate : in_part) {
+    if (candidate.name != author.name || candidate.initials != author.initials) continue;
+    if (candidate.id == author.id) return &candidate;
+    if (namesake == nullptr) namesake = &candidate;
+  }
+  return namesake;
+}
+
+// Comments of an author who keeps the part's id keep their numbers too, so an author who joins
+// that one has to be numbered from beyond the highest of them.
+void count_kept_comments(const CommentSaveSet& set, const SettledAuthors& settled) {
+  for (const SlideCommentSet& slide : set.slides) {
+    for (const SaveComment& comment : slide.comments) {
+      const auto found = settled.find(comment.author_id);
+      if (found == settled.end() || found->second.in_part == nullptr || found->second.joins) continue;
+      uint32_t& last = found->second.in_part->last_index;
+      last = std::max(last, comment.idx);
+    }
+  }
+}
+
+// Each comment is looked up once, by the id it came with, so an id written here is never taken for
+// the old id of another author.
+void settle_comments(CommentSaveSet& set, const SettledAuthors& settled) {
+  for (SlideCommentSet& slide : set.slides) {
+    for (SaveComment& comment : slide.comments) {
+      const auto found = settled.find(comment.author_id);
+      if (found == settled.end()) continue;
+      const SettledAuthor& author = found->second;
+      comment.author_id = author.id;
+      if (!author.joins) continue;
+      // Numbers run on across slides in the order of the set. Once the 32-bit limit is reached,
+      // the remaining comments keep the index they had, since another step would wrap to 0.
+      uint32_t& last = author.in_part->last_index;
+      if (last < std::numeric_limits<uint32_t>::max()) comment.idx = ++last;
+    }
+  }
+}
+
+// Several authors of the set can end as one author of the part. The first of them stays in the
+// list, with the last number given out to any of them.
+void merge_joined_authors(CommentSaveSet& set, const SettledAuthors& settled) {
+  std::unordered_map<std::string, uint32_t> last_indexes;
+  for (const auto& [old_id, author] : settled) {
+    if (author.joins) last_indexes.emplace(author.id, author.in_part->last_index);
+  }
+  std::unordered_set<std::string> listed;
+  std::vector<CommentAuthor> authors;
+  for (CommentAuthor& author : set.authors) {
+    if (const auto joined = last_indexes.find(author.id); joined != last_indexes.end()) {
+      if (!listed.insert(author.id).second) continue;
+      author.last_index = joined->second;
+    }
+    authors.push_back(std::move(author));
+  }
+  set.authors = std::move(authors);
+}
+
 // Legacy author ids are small numbers the authors part already hands out:
 // the deck's model may not know them (a deck whose authors have no comments
 // holds no authors), so a new author could take the id of someone else in
 // the part. Such an author takes the id of the part's author of the same
 // name and initials, numbering its comments after theirs, or else the next
-// free id and colour; its comments follow it.
-void reconcile_legacy_authors(CommentSaveSet& set, const std::vector<PartAuthor>& in_part) {
+// free id and colour; its comments follow it. All authors are settled before
+// any comment changes, as a new id may be the old id of another author.
+void reconcile_legacy_authors(CommentSaveSet& set, std::vector<PartAuthor> in_part) {
   // Held in 64 bits so that counting up with next_id++ cannot wrap to an id in use.
   uint64_t next_id = 0;
   uint32_t next_color = 0;
@@ -174,29 +247,27 @@
   // in the part and 0 and 2 in the set, the first one given out is 5.
   for (const CommentAuthor& author : set.authors) note(author.id, author.color_index.value_or(0));
 
+  SettledAuthors settled;
   for (CommentAuthor& author : set.authors) {
-    const PartAuthor* same_id = nullptr;
-    const PartAuthor* same_person = nullptr;
-    for (const PartAuthor& candidate : in_part) {
-      if (same_id == nullptr && candidate.id == author.id) same_id = &candidate;
-      if (same_person == nullptr && candidate.name == author.name && candidate.initials == author.initials) {
-        same_person = &candidate;
-      }
-    }
-    // Both searches ended at the same entry, so id and person agree and the comment numbers can
-    // stay as they are.
-    if (same_id != nullptr && same_id == same_person) continue;  // the part's own author
-    if (same_id == nullptr && same_person == nullptr) continue;  // a new id
+    PartAuthor* const match = matching_author(in_part, author);
+    // Id and person agree, so this is the part's own author and the comment numbers can stay as
+    // they are.
+    if (match != nullptr && match->id == author.id) {
+      match->last_index = std::max(match->last_index, author.last_index.value_or(0));
+      settled.emplace(author.id, SettledAuthor{author.id, match, false});
+      continue;
+    }
+    const bool id_taken = std::any_of(in_part.begin(), in_part.end(),
+                                      [&](const PartAuthor& candidate) { return candidate.id == author.id; });
+    if (match == nullptr && !id_taken) continue;  // a new id
     // The comments still carry the old id, and it is the only link from them to this author once
     // author.id is overwritten below.
     const std::string old_id = author.id;
-    std::optional<uint32_t> number_from;
     // Say the part has Bob as 0 and Ann as 3 with last index 5, while the set has Ann as 0 with
     // two comments. Ann becomes 3, her comments are numbered 6 and 7, and her last index becomes
     // 7, which patching then writes over the 5.
-    if (same_person != nullptr) {
-      author.id = same_person->id;
-      number_from = same_person->last_index;
+    if (match != nullptr) {
+      author.id = match->id;
     } else {
       // Reached when the id belongs to someone else in the part and the person is not there at
       // all. Comment numbers are kept in this case, because the new id has no earlier comments to
@@ -205,18 +276,11 @@
       author.color_index = next_color;
       if (next_color < std::numeric_limits<uint32_t>::max()) ++next_color;
     }
-    uint32_t last = number_from.value_or(0);
-    for (SlideCommentSet& slide : set.slides) {
-      for (SaveComment& comment : slide.comments) {
-        if (comment.author_id != old_id) continue;
-        comment.author_id = author.id;
-        // Numbers run on across slides in the order of the set. Once the 32-bit limit is reached,
-        // the remaining comments keep the index they had, since another step would wrap to 0.
-        if (number_from && last < std::numeric_limits<uint32_t>::max()) comment.idx = ++last;
-      }
-    }
-    if (number_from) author.last_index = last;
-  }
+    settled.emplace(old_id, SettledAuthor{author.id, match, match != nullptr});
+  }
+  count_kept_comments(set, settled);
+  settle_comments(set, settled);
+  merge_joined_authors(set, settled);
 }
 
 // Carries out one save and is meant for a single run(): reconciling rewrites ids and indexes in
@@ -239,7 +303,7 @@
     if (set_.flavour == CommentFlavor::Legacy && !set_.authors.empty()) {
       auto in_part = read_part_authors(state_, authors_path_);
       if (failed(in_part, status)) return status;
-      reconcile_legacy_authors(set_, std::get<std::vector<PartAuthor>>(in_part));
+      reconcile_legacy_authors(set_, std::move(std::get<std::vector<PartAuthor>>(in_part)));
     }
     for (const SlideCommentSet& slide : set_.slides) {
       if (auto failure = write_slide(slide)) return failure;
